The pad grid's drop tests run with the first bank shown, where a pad's index and its position on the grid are the same number. A grid that confused the two would still pass, although a drag can reach another bank through the bank keys. Cover drags with the second bank shown too: pads, pool samples and slices should land on that bank's pads, a pad over its own place should do nothing, and a spot beside the pads should stay without effect. Also cover a bank that changes in the middle of a drag. The existing checks should stay.

The present cases in DropsGoToTheirServices give a description, a position, the sample view flag and the expected call. None of them says which bank is shown, and nothing in the loop sets one. The pad table starts on bank 0, so the cases run there. In that bank position 1 is pad 1 and position 9 is pad 9, and the expected texts "dropRegionOnPad 0 1" and "dropSliceOnPad 2 9" cannot tell a position from a pad index.

That matters because the two numbers differ by contract. PadGrid documents padAt as the active bank times 16 plus the position, and dropRegionOnPad, dropSampleOnPad and dropSliceOnPad take a pad, while moveSampleSlot takes a position. The bank keys are drag targets themselves, so that a drag hovering over one can reach its bank. Dropping into a bank other than the first is therefore ordinary use, and it is the use in which a mix-up would put a sound on the wrong pad.

Take "tsr-pad:0" dropped at position 1. The present row expects "dropRegionOnPad 0 1", and a grid that handed over the bare position would satisfy it. With bank 1 shown, the same drop has to give "dropRegionOnPad 0 17", because 1 times 16 plus 1 is 17, and the bare position would fail. In the same way "tsr-sample:3" at position 4 becomes pad 20, and "tsr-slice:2" at position 9 becomes pad 25.

The rule that a pad dropped onto itself does nothing needs the second bank even more. Today "tsr-pad:1" at position 1 expects no call. With bank 1 shown, pad 1 at position 1 is not over itself: it is over pad 17, so the drop must give "dropRegionOnPad 1 17". The pad that is over itself there is pad 17, and its row expects an empty text. Together these two rows catch a comparison made between positions, which the first bank cannot reveal.

The spot beside the pads has an edge case of its own. The helper at() maps a negative position to the point (2, 2), and padAt answers -1 for such a point. If some code added the bank's offset to -1 before testing it, bank 0 would still give -1, but bank 1 would give 15, a valid pad. So I put a pad and a pool sample beside the pads with the second bank shown, and both expect no call.

I make the bank a field of Case instead of writing a second table. The loop already clears the calls, sets the sample view and checks interest, the call and the cleared mark, and the new rows deserve all of those checks. Every row then names its bank, and the loop shows that bank before each drop, so no row depends on the one before it. Since the same description now appears in both banks, the failure message has to name the bank as well as the description.

Switching the bank goes through a small fixture helper, showBank, which calls setActiveBank on the processor's pad table and then checks getActiveBank. The table starts with two banks in use, so bank 1 should be accepted. I expect that a bank not in use would probably be clamped, and the check makes such a case fail at the helper instead of as a puzzling pad number further on. Setting the model directly also keeps the bank keys and the editor out of a test that is about the grid.

The hover mark needs the same treatment, because it promises what the drop will do. HoverFollowsTheShownBank first moves pad 1 over position 1 in bank 0 and expects -1, since the pad is over itself. It then shows bank 1 and repeats the identical move, which must mark pad 17. Pad 17 over the same place shows nothing, slot 5 over position 5 marks pad 21, slice 2 over position 9 marks pad 25, and a move beside the pads takes the mark away. I read getDropHoverPad as a pad index, because the header calls its value a pad and keeps the word position for 0 to 15.

The last case is a bank that changes between the final move and the drop. Pad 3 hovers over position 6 in bank 0, so the mark is 6. Then bank 1 is shown, and the drop comes without another move. The drop has to go to pad 22, the pad under the pointer at that moment, and not to the remembered mark. This fits the present cases, which drop without any move before and still expect the right pad, so the grid evidently works out the target from the drop's own point. The mark must be gone afterwards.

I leave the sample view row in the first bank. In that view the place refers to the sample pool, and I would have to check how the active pad bank bears on it before writing an expectation. The six present rows keep their descriptions, positions and expected calls, and they only gain bank 0. The hover test that counts repaints does not need the second bank and can stay as it is.

@@ -1,5 +1,6 @@
 // Internal drags over the pads: the pad under a drag shows what a drop would do, and a drop
 // hands pads, pool samples and slices to the editor's services; beside the pads nothing.
+// A place on the grid stands for the pad of the bank shown at that moment.
 #include "PadTestSupport.h"
 #include "ui/panels/PadGrid.h"
 
@@ -20,6 +21,13 @@
         grid.setVisible (true); // a hidden component asks for no repaints
     }
 
+    // Position p of the grid is pad bank x 16 + p from now on.
+    void showBank (int bank)
+    {
+        processor->padTable.setActiveBank (bank);
+        EXPECT_EQ (processor->padTable.getActiveBank(), bank);
+    }
+
     Details at (const juce::String& description, int position)
     {
         // A negative position stands for a spot beside the pads: (2, 2) lies left of and above the
@@ -34,6 +42,7 @@
     struct Case
     {
         const char* description;
+        int bank; // the pad bank shown at the drop
         int position;
         bool sampleView;
         const char* call; // "" for none
@@ -41,22 +50,32 @@
     // The same slot description leads to two services: over the pads it loads pad 4, in the sample
     // view it moves slot 3 to place 4.
     const Case cases[] = {
-        {"tsr-pad:0", 1, false, "dropRegionOnPad 0 1"},
-        {"tsr-pad:1", 1, false, ""},  // onto itself
-        {"tsr-pad:0", -1, false, ""}, // beside the pads
-        {"tsr-sample:3", 4, false, "dropSampleOnPad 3 4"},
-        {"tsr-sample:3", 4, true, "moveSampleSlot 3 4"},
-        {"tsr-slice:2", 9, false, "dropSliceOnPad 2 9"},
+        {"tsr-pad:0", 0, 1, false, "dropRegionOnPad 0 1"},
+        {"tsr-pad:1", 0, 1, false, ""},  // onto itself
+        {"tsr-pad:0", 0, -1, false, ""}, // beside the pads
+        {"tsr-sample:3", 0, 4, false, "dropSampleOnPad 3 4"},
+        {"tsr-sample:3", 0, 4, true, "moveSampleSlot 3 4"},
+        {"tsr-slice:2", 0, 9, false, "dropSliceOnPad 2 9"},
+        // In the second bank the pad's index is no longer its position.
+        {"tsr-pad:0", 1, 1, false, "dropRegionOnPad 0 17"},
+        {"tsr-pad:1", 1, 1, false, "dropRegionOnPad 1 17"}, // its own position, but another bank
+        {"tsr-pad:17", 1, 1, false, ""},                    // onto itself
+        {"tsr-pad:17", 1, -1, false, ""},                   // beside the pads, not pad 15
+        {"tsr-sample:3", 1, -1, false, ""},
+        {"tsr-sample:3", 1, 4, false, "dropSampleOnPad 3 20"},
+        {"tsr-slice:2", 1, 9, false, "dropSliceOnPad 2 25"},
     };
     for (const auto& c : cases)
     {
         services.calls.clear();
         services.sampleView = c.sampleView;
+        showBank (c.bank);
         // Interest does not depend on the place: a pad over itself or beside the pads is accepted
         // here as well, and only the drop then calls nothing.
         EXPECT_TRUE (grid.isInterestedInDragSource (at (c.description, c.position)));
         grid.itemDropped (at (c.description, c.position));
-        EXPECT_EQ (services.calls.joinIntoString (","), juce::String (c.call)) << c.description;
+        EXPECT_EQ (services.calls.joinIntoString (","), juce::String (c.call))
+            << c.description << " in bank " << c.bank;
         EXPECT_EQ (grid.getDropHoverPad(), -1);
     }
     EXPECT_FALSE (grid.isInterestedInDragSource (at ("some text", 1)));
@@ -86,4 +105,35 @@
     grid.itemDragExit (at ("tsr-sample:5", 6));
     EXPECT_EQ (grid.getDropHoverPad(), -1);
 }
+
+TEST_F (PadGridDropTest, HoverFollowsTheShownBank)
+{
+    showBank (0);
+    grid.itemDragMove (at ("tsr-pad:1", 1));
+    EXPECT_EQ (grid.getDropHoverPad(), -1) << "pad 1 is over itself";
+    // The same move at the same spot has a real target once the other bank is shown.
+    showBank (1);
+    grid.itemDragMove (at ("tsr-pad:1", 1));
+    EXPECT_EQ (grid.getDropHoverPad(), 17);
+    grid.itemDragMove (at ("tsr-pad:17", 1));
+    EXPECT_EQ (grid.getDropHoverPad(), -1) << "pad 17 is over itself";
+    grid.itemDragMove (at ("tsr-sample:5", 5));
+    EXPECT_EQ (grid.getDropHoverPad(), 21);
+    grid.itemDragMove (at ("tsr-slice:2", 9));
+    EXPECT_EQ (grid.getDropHoverPad(), 25);
+    grid.itemDragMove (at ("tsr-slice:2", -1));
+    EXPECT_EQ (grid.getDropHoverPad(), -1) << "beside the pads";
+}
+
+TEST_F (PadGridDropTest, DropLandsInTheBankShownAtTheDrop)
+{
+    showBank (0);
+    grid.itemDragMove (at ("tsr-pad:3", 6));
+    EXPECT_EQ (grid.getDropHoverPad(), 6);
+    // No move follows the change of bank, so the mark is still the old bank's pad.
+    showBank (1);
+    grid.itemDropped (at ("tsr-pad:3", 6));
+    EXPECT_EQ (services.calls.joinIntoString (","), juce::String ("dropRegionOnPad 3 22"));
+    EXPECT_EQ (grid.getDropHoverPad(), -1);
+}
 } // namespace
